The unzip fuzz harness gives the native unpacking one archive and a fresh budget per input. A build can have several native archives that share one folder and one budget, so a budget that is already partly spent is never exercised. Inputs that describe entries should be able to spread them over a few archives, unpacked as one build's natives and each also as a runtime. The number of files written should be checked as well as their size, and the archives must come out unchanged. Raw-byte inputs stay one archive; saved described inputs may decode differently.

The harness builds one archive per input, either from the raw bytes or from the described entries. It then calls mclaunch::unzip once, with a NativeBudget filled from kNatives. The same archive goes through javaruntime::unzipRuntime, and the folders are walked and compared with the limits. For one archive taken alone this is a sound set of checks.

The native limits are not about one archive, though. NativeLimits states TotalBytes and Entries for every native archive of a build together, and unzip takes its NativeBudget by reference so that successive calls draw on the same remainder. The harness makes one call on a full budget and then discards it. The state that the reference parameter exists for, a budget some earlier archive has already spent from, never occurs here.

There is a second gap next to it. The opening comment promises that files stay within the size and count limits, but the closing checks read only bytes and largest. The walk does count items, yet no check reads that count. It could not simply be compared with Entries either, because it includes folders, and a single entry with a deep name can create several of them.

So an input that describes entries now first picks between one and kArchives archives, and each entry picks the archive it belongs to. Letting each entry choose, instead of cutting the list into runs, means the fuzzer can move a single entry between archives by changing one value. The limits of 64 entries and 160 KiB of content stay totals over all the archives, so an input costs about as much as before. When only one archive is picked, the per-entry choice has a single possible value and should consume no input, so the present single-archive case stays just as easy to reach.

The header also declares extractNatives with custom limits, which would cover the loop over a build's archives too. I leave it alone because it needs a manifest and an instance folder, and it may do work around the unpacking that I would first have to check before asserting exact bounds on its folder. Calling unzip repeatedly with one budget tests the contract that the header states for unzip, and it lets me inspect the folder between two archives.

That inspection is where most of the value lies. After each native archive, unpackNatives checks that neither budget field has grown. After a success it requires the bytes on disk to be at most the bytes spent so far, and the regular files to be at most the entries spent so far. Both bounds follow from the header: a regular file comes from an entry, and an entry has to be paid for.

Take three archives holding one file of 40 KiB each under different names, where kNatives allows 48 KiB per entry and 96 KiB in all. Today the three files can only sit in one archive, so a single call sees all of them starting from 98304 bytes. With three archives, the first call leaves at most 57344 bytes and the second at most 16384, so the third archive has to be refused. Suppose the second call forgot to spend: the budget would stay at 57344, which still passes the check against growth, but the folder would hold 81920 bytes against 40960 spent, and the harness would abort.

The entry count behaves the same way. Two archives of 30 files each are both within the limit of 48, but together they are not. After the first one, at most 18 entries remain, so the second must fail. Whatever it leaves behind, the folder may hold at most 48 regular files, and that bound is checked on failure as well as on success.

Archives of one build may also contain the same name, and the later file then lands on the earlier one. The checks are upper bounds for that reason: two 40 KiB files under one name leave 40960 bytes on disk for 81920 spent, which is fine. Asking for equality would reject correct behaviour, and skipped META-INF entries would make it wrong even for a single archive.

A failure ends the native loop. The present comment already explains that a failed entry may leave what it wrote, and that this stays within the budget because the run stops there. Continuing with the next archive would break that argument, since the partial bytes may not have been charged. So after a failure only the whole limits and the per-entry size are asserted, and the remaining archives are not tried as natives.

The runtime side has no shared budget: its limits describe one archive. Each archive is therefore unpacked into a numbered folder of its own with the same kRuntime limits, and a failure there does not stop the others. Creating that folder is itself a check, because create_directory returns false when something already exists under the name. The walk starts at the parent of the destination, as it does today, because an archive refused early may leave no destination folder, and the walk insists that its starting folder can be read.

Building several archives needs some care in writeZip. When libzip refuses every entry, closing the archive leaves no file to unpack, and opening the missing file would then end the native loop before the later archives are reached. Counting the accepted entries and returning false at zero keeps such an archive out of the list. An input left with no archive at all returns early, just as one whose zip cannot be written returns now. That includes an input that describes no entries, which today goes on to unpack whatever the empty close left.

The archives move into a folder that is cleared with the rest of the work area, so no file from an earlier input can stand in for one that was not written. The allowed names are adjusted to match. A list of names alone would accept an archive whose contents had changed, and with several archives a later call depends on those contents, so I record the bytes before the run and compare them afterwards. Reading them back works the same for raw and described inputs.

Raw inputs keep their meaning: the first value still selects that form, and the rest is one archive called 0.zip. Described inputs gain the archive choices, so saved ones decode to other entries. They remain valid inputs, because any byte string is one. The things worth pinning down are the shared budget after each archive, the file count in both unpackers, and the unchanged archives, and the harness asserts each of these on every input that yields an archive.

@@ -1,7 +1,9 @@
 // The unpacking of the build's native archives and of a Java runtime, on any
-// archive: either the input's bytes as a zip, or a zip written from the
-// entries the input describes (names, files, folders, symbolic links, Unix
-// modes, contents repeated past the limits). Whether the unpacking succeeds
+// archives: either the input's bytes as one zip, or up to three zips written
+// from the entries the input describes (names, files, folders, symbolic links,
+// Unix modes, contents repeated past the limits). As natives the archives
+// share one folder and one budget, like those of one build; as runtimes each
+// has its own. The archives stay as they were. Whether the unpacking succeeds
 // or fails, nothing lands outside the destination, no link and no extra hard
 // link is made, no file keeps a set-uid, set-gid or sticky bit, and the files
 // written stay within the size and count limits.
@@ -18,9 +20,11 @@
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "fuzz/check.hpp"
@@ -35,6 +39,8 @@
 constexpr mclaunch::NativeLimits kNatives = {
     .EntryBytes = 48 << 10, .TotalBytes = 96 << 10, .Entries = 48};
 constexpr javaruntime::UnpackLimits kRuntime = {.Bytes = 96 << 10, .Entries = 48};
+// The most archives one input describes.
+constexpr size_t kArchives = 3;
 
 struct Described {
   int kind = 0;  // 0 file, 1 folder, 2 symbolic link
@@ -44,11 +50,13 @@
   bool store = false;
 };
 
-// Writes the described entries as a zip at `path`; false when libzip refuses.
+// Writes the described entries as a zip at `path`; false when libzip refuses
+// the archive or every entry of it.
 bool writeZip(const fs::path& path, const std::vector<Described>& entries) {
   int err = 0;
   zip_t* z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
   if (z == nullptr) return false;
+  size_t added = 0;
   for (const Described& e : entries) {
     zip_int64_t index = -1;
     if (e.kind == 1) {
@@ -64,11 +72,12 @@
       if (e.store) zip_set_file_compression(z, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
     }
     if (index < 0) continue;
+    ++added;
     const uint32_t type = e.kind == 0 ? 0100000 : e.kind == 1 ? 0040000 : 0120000;
     zip_file_set_external_attributes(z, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX,
                                      (type | (e.mode & 07777)) << 16);
   }
-  if (zip_close(z) != 0) {
+  if (added == 0 || zip_close(z) != 0) {
     zip_discard(z);
     return false;
   }
@@ -81,8 +90,13 @@
   return static_cast<bool>(out);
 }
 
+std::string readBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 struct Tally {
-  uint64_t items = 0;
+  uint64_t files = 0;  // regular files; folders are not counted
   uint64_t bytes = 0;
   uint64_t largest = 0;
 };
@@ -99,10 +113,10 @@
     FUZZ_CHECK((st.st_mode & (S_ISUID | S_ISGID | S_ISVTX)) == 0);
     if (S_ISREG(st.st_mode)) {
       FUZZ_CHECK(st.st_nlink == 1);
+      ++t.files;
       t.bytes += static_cast<uint64_t>(st.st_size);
       t.largest = std::max(t.largest, static_cast<uint64_t>(st.st_size));
     }
-    ++t.items;
   }
   FUZZ_CHECK(!ec);
   return t;
@@ -116,6 +130,44 @@
     for (std::string_view n : names) known = known || name == n;
     if (!known) std::fprintf(stderr, "unexpected %s\n", e.path().c_str());
     FUZZ_CHECK(known);
+  }
+}
+
+// Unpacks the archives into `dir`/d as the natives of one build, out of one
+// budget, and checks the folder against what is spent after each archive.
+void unpackNatives(const std::vector<fs::path>& archives, const fs::path& dir) {
+  mclaunch::NativeBudget budget{.Bytes = kNatives.TotalBytes, .Entries = kNatives.Entries};
+  for (const fs::path& archive : archives) {
+    const mclaunch::NativeBudget before = budget;
+    const bool done = static_cast<bool>(mclaunch::unzip(archive, dir / "d", kNatives, budget));
+    FUZZ_CHECK(budget.Bytes <= before.Bytes);
+    FUZZ_CHECK(budget.Entries <= before.Entries);
+
+    const Tally t = walk(dir);
+    FUZZ_CHECK(t.bytes <= kNatives.TotalBytes);
+    FUZZ_CHECK(t.files <= kNatives.Entries);
+    FUZZ_CHECK(t.largest <= kNatives.EntryBytes);
+    // A failed entry may leave what it wrote before the failure (the run stops
+    // there, so that stays within the budget); whole archives spent what they
+    // wrote, and more where a later file replaced an earlier one.
+    if (!done) return;
+    FUZZ_CHECK(t.bytes <= kNatives.TotalBytes - budget.Bytes);
+    FUZZ_CHECK(t.files <= kNatives.Entries - budget.Entries);
+  }
+}
+
+// Unpacks each archive as a runtime of its own, into `dir`/<index>/d.
+void unpackRuntimes(const std::vector<fs::path>& archives, const fs::path& dir) {
+  for (size_t i = 0; i < archives.size(); ++i) {
+    const fs::path own = dir / std::to_string(i);
+    FUZZ_CHECK(fs::create_directory(own));
+    (void)javaruntime::unzipRuntime(archives[i], own / "d", kRuntime);
+    checkOnly(own, {"d"});
+
+    const Tally t = walk(own);
+    FUZZ_CHECK(t.bytes <= static_cast<uint64_t>(kRuntime.Bytes));
+    FUZZ_CHECK(t.files <= kRuntime.Entries);
+    FUZZ_CHECK(t.largest <= static_cast<uint64_t>(kRuntime.Bytes));
   }
 }
 
@@ -139,19 +191,23 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const fs::path& root = scratch();
-  const fs::path archive = root / "a.zip";
   const fs::path work = root / "w";
   fs::remove_all(work);
+  fs::create_directories(work / "a");
   fs::create_directories(work / "n");
   fs::create_directories(work / "r");
 
   FuzzedDataProvider in(data, size);
+  std::vector<fs::path> archives;
   if (in.ConsumeBool()) {
-    if (!writeBytes(archive, in.ConsumeRemainingBytesAsString())) return 0;
+    archives.push_back(work / "a" / "0.zip");
+    if (!writeBytes(archives.back(), in.ConsumeRemainingBytesAsString())) return 0;
   } else {
-    std::vector<Described> entries;
+    std::vector<std::vector<Described>> described(in.ConsumeIntegralInRange<size_t>(1, kArchives));
+    size_t count = 0;
     size_t total = 0;
-    while (in.remaining_bytes() > 0 && entries.size() < 64) {
+    while (in.remaining_bytes() > 0 && count < 64) {
+      const size_t which = in.ConsumeIntegralInRange<size_t>(0, described.size() - 1);
       Described e;
       e.kind = in.ConsumeIntegralInRange(0, 2);
       e.mode = in.ConsumeIntegral<uint16_t>();
@@ -162,32 +218,27 @@
       const size_t repeat = in.ConsumeIntegralInRange<size_t>(1, unit.empty() ? 1 : 4096);
       for (size_t i = 0; i < repeat && total + e.data.size() < (160u << 10); ++i) e.data += unit;
       total += e.data.size();
-      entries.push_back(std::move(e));
-    }
-    if (!writeZip(archive, entries)) return 0;
-  }
-
-  mclaunch::NativeBudget budget{.Bytes = kNatives.TotalBytes, .Entries = kNatives.Entries};
-  const bool nativesDone =
-      static_cast<bool>(mclaunch::unzip(archive, work / "n" / "d", kNatives, budget));
-  (void)javaruntime::unzipRuntime(archive, work / "r" / "d", kRuntime);
-
-  // Nothing beside the destinations.
-  checkOnly(root, {"a.zip", "w"});
-  checkOnly(work, {"n", "r"});
+      described[which].push_back(std::move(e));
+      ++count;
+    }
+    for (size_t i = 0; i < described.size(); ++i) {
+      const fs::path path = work / "a" / (std::to_string(i) + ".zip");
+      if (writeZip(path, described[i])) archives.push_back(path);
+    }
+    if (archives.empty()) return 0;
+  }
+  std::vector<std::string> contents;
+  for (const fs::path& archive : archives) contents.push_back(readBytes(archive));
+
+  unpackNatives(archives, work / "n");
+  unpackRuntimes(archives, work / "r");
+
+  // Nothing beside the destinations, and the archives as they were.
+  checkOnly(root, {"w"});
+  checkOnly(work, {"a", "n", "r"});
+  checkOnly(work / "a", {"0.zip", "1.zip", "2.zip"});
   checkOnly(work / "n", {"d"});
-  checkOnly(work / "r", {"d"});
-
-  const Tally natives = walk(work / "n");
-  FUZZ_CHECK(budget.Bytes <= kNatives.TotalBytes);
-  FUZZ_CHECK(natives.bytes <= kNatives.TotalBytes);
-  // A failed entry may leave what it wrote before the failure (the run stops
-  // there, so that stays within the budget); a whole run spent what it wrote.
-  if (nativesDone) FUZZ_CHECK(natives.bytes <= kNatives.TotalBytes - budget.Bytes);
-  FUZZ_CHECK(natives.largest <= kNatives.EntryBytes);
-
-  const Tally runtime = walk(work / "r");
-  FUZZ_CHECK(runtime.bytes <= static_cast<uint64_t>(kRuntime.Bytes));
-  FUZZ_CHECK(runtime.largest <= static_cast<uint64_t>(kRuntime.Bytes));
+  checkOnly(work / "r", {"0", "1", "2"});
+  for (size_t i = 0; i < archives.size(); ++i) FUZZ_CHECK(readBytes(archives[i]) == contents[i]);
   return 0;
 }
